The conveyor scene test tells two of its special cases apart in an awkward way. In the loop over a board's buttons, it compares the copy's name with "Arrow_Move2_G8_L5" to decide whether to count colliders, and it casts the board to Arrow_Move4 again for each button to decide whether to check step counts. A reader of the copies table cannot tell that one row gets an extra check, and renaming that row would silently drop it. Please have the table state the collider expectation, and keep the step-count and collider checks apart from the general button checks. Both checks must stay in force.

The button loop in SolvesByTapsInItsOwnScene does three jobs at once. It checks what holds for any conveyor button: the button exists, its path is not empty, and its Property val equals its number. It then checks step counts if the board turns out to be an Arrow_Move4, and collider counts if the copy's name equals "Arrow_Move2_G8_L5". The last two depend on the board or the copy and not on the button, yet both conditions are evaluated afresh for each k.

The name comparison is the weaker of the two. The test is parametrised, and Copy is where a case says what is particular to it, but this fact sits in a string literal far from the row it concerns. If the name in the table changed and the literal did not, the condition would be false for each copy, the collider check would never run, and the test would still pass. I want the fact in the row, so that it moves with the row and a second such copy needs only a value in the table.

I therefore give Copy a bool, own_colliders, which defaults to false, and set it to true on the G8_L5 row. The default lets the other rows keep their two initialisers. I use the same name as the flag in ConveyorData, because it describes the same behaviour: a button keeps a box collider the scene gave it instead of taking one more. I considered reading that flag from conveyor_copies() and dropping the test's own value. That would make the expectation follow the record it is meant to check, so a flag wrongly cleared there would also switch the check off. The table should state the expectation independently.

For the step counts, the type of the board really is the right question, so I keep asking it, but only once and after the general loop. The fixture's board_as<Arrow_Move4>() finds the component through get_component, which does a dynamic_cast itself, and it returns null for a plain Arrow_Move2 board. It reads the same way as the call that fetches the board as Arrow_Move2 at the start of the test. A flag in the table would be redundant here, because the class already says which boards carry step counts.

The present code also chooses between moveCounts and moveCount inside the loop with a conditional expression, next to an index cast. I turn that into step_counts, which returns moveCounts as it stands when it is not empty, and otherwise moveCount once per button. With moveCount 2, an empty moveCounts and three buttons, the present lines compute 2 for each k, and the new function returns {2, 2, 2}, so buttons 1 to 3 are still compared with 2. With moveCounts {1, 3, 2}, button 2 reads entry 1 and expects 3, both before and after.

One edge case gets a proper answer along the way. If a scene gave the list {1, 3} to a board with three buttons, the present lines would index entry 2 of a two-entry vector, which is undefined behaviour. The set-up probably refuses such a board, though that would have to be checked in its code. In expect_step_counts I assert first that there are at least as many entries as buttons, so this input fails cleanly on 2 >= 3. I use ASSERT_GE and not equality, because the present test accepts a longer list and I have no reason to reject one here.

Moving checks into free functions raises the question of fatal assertions. ASSERT_NE on the button stays in the test body, so a missing button still ends the test before either helper runs, and the helpers can dereference button(k) safely. ASSERT_GE leaves only expect_step_counts when it fails. The test body then goes on to the presses, but the test is still reported as failed, which I find acceptable.

The values compared do not change: pos must equal the step count, the step count must be above 0, and each marked button must have exactly one BoxCollider2D. The button number is still streamed into these messages. Only the order differs, since step counts are now checked after the general checks have passed over all buttons, and colliders after that. Nothing presses a button in between, so the board is in the same state when the checks run.

No new test case is needed, because the existing parametrised test is what pins this down. The G8_L5 row must still reach the collider check, now through its own value, and the two Arrow_Move4 rows must still reach the step-count check through board_as. The comment at the top of the file says that the presses are kept as data, so I extend it to cover the collider expectation as well.

@@ -1,7 +1,8 @@
 // Every conveyor copy in its own view scene: the pieces laid on their start
 // cells by the set-up, each target ringed, then solved by taps on its
 // buttons, with the success steps and the hand-over seen. The presses are
-// each board's shortest solution, kept as data.
+// each board's shortest solution, kept as data; so is whether a copy's
+// buttons must have kept the colliders of their scene.
 #include <gtest/gtest.h>
 
 #include "level/hub/property.h"
@@ -17,6 +18,8 @@
 struct Copy {
   std::string name;
   std::vector<int> presses;
+  // To check: each button has the box collider its scene gave it and no other.
+  bool own_colliders = false;
 };
 
 const std::vector<Copy>& copies() {
@@ -29,11 +32,36 @@
       {"Arrow_Move2_G5_L3", {2, 7, 11, 6, 10, 16, 2, 9}},
       {"Arrow_Move2_G5_L8", {3, 10, 12, 14, 2, 2}},
       {"Arrow_Move2_G6_L2", garden::kConveyorG6L2},
-      {"Arrow_Move2_G8_L5", {1, 2, 10, 2, 2, 8, 13}},
+      {"Arrow_Move2_G8_L5", {1, 2, 10, 2, 2, 8, 13}, true},  // own colliders
       {"Arrow_Move4_G5_L2", {2, 9, 16, 3, 9, 7, 11}},
       {"Arrow_Move4_G8_L4", {5, 10, 12, 6, 16, 18, 2}},  // a step count per button
   };
   return v;
+}
+
+// The step count the scene gives each button of a gap-closing board, entry
+// k - 1 for button k: its list, or its one count for all of them.
+std::vector<int> step_counts(const Arrow_Move4& b) {
+  if (!b.moveCounts.empty()) return b.moveCounts;
+  return std::vector<int>(static_cast<std::size_t>(b.total_buttons), b.moveCount);
+}
+
+// Every button of a gap-closing board carries its step count, at least 1.
+void expect_step_counts(const Arrow_Move4& b) {
+  const std::vector<int> counts = step_counts(b);
+  ASSERT_GE(counts.size(), static_cast<std::size_t>(b.total_buttons));
+  for (int k = 1; k <= b.total_buttons; ++k) {
+    const int want = counts[static_cast<std::size_t>(k - 1)];
+    EXPECT_GT(want, 0) << k;
+    EXPECT_EQ(b.button(k)->get_component<Property>()->pos, want) << k;
+  }
+}
+
+// The board kept the collider the scene gave each button and added none.
+void expect_own_colliders(const Arrow_Move2& b) {
+  for (int k = 1; k <= b.total_buttons; ++k) {
+    EXPECT_EQ(b.button(k)->get_components<BoxCollider2D>().size(), 1u) << k;
+  }
 }
 
 using ConveyorCopy = KindViewWithParam<register_conveyor_components, Copy>;
@@ -58,17 +86,9 @@
     ASSERT_NE(btn, nullptr) << k;
     EXPECT_FALSE(b->path(k).empty()) << k;
     EXPECT_EQ(btn->get_component<Property>()->val, k);
-    // The board keeps a collider the scene gave the button.
-    if (auto* gaps = dynamic_cast<Arrow_Move4*>(b)) {
-      const auto& list = gaps->moveCounts;
-      const int want = list.empty() ? gaps->moveCount : list[static_cast<std::size_t>(k - 1)];
-      EXPECT_GT(want, 0) << k;
-      EXPECT_EQ(btn->get_component<Property>()->pos, want) << k;
-    }
-    if (c.name == "Arrow_Move2_G8_L5") {
-      EXPECT_EQ(btn->get_components<BoxCollider2D>().size(), 1u) << k;
-    }
   }
+  if (const auto* gaps = board_as<Arrow_Move4>()) expect_step_counts(*gaps);
+  if (c.own_colliders) expect_own_colliders(*b);
 
   for (std::size_t i = 0; i < c.presses.size(); ++i) {
     ASSERT_EQ(log::count("sucesss"), 0u) << "solved before press " << i;
